The tests that compare the HTML page line by line spell out the markup of a record's two cells again for each record. The same table cell tags, widths, indentation and line breaks stand five times across two tests, so the few texts that differ between records are hard to pick out, and a change to the cell layout has to be made in five places. The expected output should state that layout once and leave each case showing only its picture and its field texts. Every comparison must remain exact, with the same expected lines in the same order.

Two tests hold expected output as literal page lines. The first builds the whole page of three records in `expected` and compares it with the file that is written. The second compares the result of `HtmlRecordLines` for one record under two formats. Both need the same thing: the lines of a picture cell of width 200, followed by a fields cell of width 300 that has one line per field and a closing tag.

That layout is written out by hand each time. The fields cell opening with `width=\"300\"` occurs five times, three times in `expected` and twice in the comparisons of `HtmlRecordLines`. The picture cell occurs five times as well, twice with an image and three times empty. None of these copies says anything that the others do not. The information that matters is the image name and the field texts, and it sits between tags that the reader has to skip.

The cause is simply that no helper for expected markup exists in the test's anonymous namespace. I want a small free function there, `RecordCells`, that takes the picture's file name and the field texts and returns the lines of both cells. It needs no fixture state, so it does not have to be a member of the fixture class.

The two shapes of the picture cell need care. With a picture, the cell is two lines: the opening tag, then the indented `img` line that also closes the cell. Without one, it is a single line that opens and closes the cell. An empty `APicture` selects the single-line form, which fits the cases at hand, because a record without a picture has no file name to give.

The obvious danger in sharing expected output is that the test begins to compute what it should check. I therefore keep the function free of any call into the export code. It does not escape anything and does not derive a picture name from an ID. The callers still pass `Name: Tom &amp; &quot;Jerry&quot; &lt;b&gt;` already escaped, and `0000001.jpg` and `10000001.jpg` as literals, so a fault in escaping or padding still shows up as a mismatch.

I also considered letting the function produce the table and row tags. I decide against it, because the placement of those tags is what the tests distinguish. With two records per row, `</tr>` follows the second record, while the third record is followed by a blank line and then `</tr>`. In `HtmlRecordLines`, index 0 with one column opens the table and the row and closes the row, whereas index 4 with three columns does neither. Putting this into the function would need column arithmetic that mirrors the code under test. The callers keep those tags and the blank lines explicit.

The first record of the page shows the equivalence. Today it is seven literal lines: the picture cell's opening tag, the `img` line for `Images/0000001.jpg`, the fields cell's opening tag, three field lines and `  </td>`. Calling `RecordCells` with `0000001.jpg` and the three field texts gives two picture lines, one opening line, three field lines with four blanks in front and `<br>` behind, and the closing line. Those are the same seven strings in the same order.

The smallest case is the comparison at index 4, where captions and empty fields are switched off. Today it lists four lines: the empty picture cell, the opening of the fields cell, `    Plain<br>` and `  </td>`. With an empty picture name and the single text `Plain`, the function returns exactly those four. The `</tr>` check at index 5 directly below it is untouched.

For the whole page, the count gives a further check. The list now has 28 entries. The new form has four opening lines, seven for the first record, a blank line, four for the record without a picture, three that change the row, six for the third record and three that end the page, which is again 28. The join with CR LF and the comparison with the page's text stay as they are, so a misplaced blank line would still fail the test.

`expected` can no longer be `const`, since it starts with the opening lines and then grows record by record. I prefer this to one long chain of `+` because each statement then corresponds to one part of the page: a record, a change of row or the end. The comment about the browser's tab stays on the title line. In the comparison at index 0 the list is short, so joining three lists with `+` inside the macro reads well, and the braces there stay within parentheses so that the preprocessor does not split the arguments at their commas.

The field texts go through `arg` with a format that contains a single `%1`. `arg` replaces markers in the format and does not rescan the inserted text, so a field text could even contain a percent sign safely. The texts in use contain none. The field loop runs over a constant list and keeps its order, which matters because the order of the fields is part of what the comparisons check.

No new test case is needed, since the three rewritten comparisons exercise both forms of the picture cell and field lists of one, two and three entries. A mistake in `RecordCells` would make them fail against the real output. No exported behaviour is involved, and no header has to change. If the cell layout changes later, its expected form is updated in one function, while the escaped texts, the picture names and the row structure remain in the tests that care about them.

@@ -64,6 +64,25 @@
         return WriteHtmlExport(Connection(), APlan, AFormat, Folder(), Folder() + QStringLiteral("index.html"));
     }
 };
+
+// The expected lines of one record's two cells: the picture cell, empty without APicture
+// (the picture's file name), and the fields cell with AFieldTexts in their order. The
+// texts are taken as the page holds them, already escaped.
+QStringList RecordCells(const QString& APicture, const QStringList& AFieldTexts)
+{
+    QStringList lines;
+    if (APicture.isEmpty()) {
+        lines << QStringLiteral("  <td valign=\"top\" width=\"200\"></td>");
+    } else {
+        lines << QStringLiteral("  <td valign=\"top\" width=\"200\">");
+        lines << QStringLiteral("    <img src=\"Images/%1\" width=\"200\"></td>").arg(APicture);
+    }
+    lines << QStringLiteral("  <td valign=\"top\" width=\"300\">");
+    for (const QString& text : AFieldTexts)
+        lines << QStringLiteral("    %1<br>").arg(text);
+    lines << QStringLiteral("  </td>");
+    return lines;
+}
 
 } // namespace
 
@@ -83,36 +102,21 @@
     EXPECT_EQ(result.Written, 3);
     EXPECT_EQ(result.Pictures, 2);
 
-    const QStringList expected {
+    QStringList expected {
         QStringLiteral("<meta charset=\"utf-8\">"),
         QStringLiteral("<title>index</title>"), // a browser's tab names the page
         QStringLiteral("<table border=\"0\">"),
         QStringLiteral("<tr>"),
-        QStringLiteral("  <td valign=\"top\" width=\"200\">"),
-        QStringLiteral("    <img src=\"Images/0000001.jpg\" width=\"200\"></td>"),
-        QStringLiteral("  <td valign=\"top\" width=\"300\">"),
-        QStringLiteral("    Name: Tom &amp; &quot;Jerry&quot; &lt;b&gt;<br>"),
-        QStringLiteral("    Country: C\u00f4te d'Ivoire<br>"),
-        QStringLiteral("    Keywords: a|b<br>"),
-        QStringLiteral("  </td>"),
-        QString(),
-        QStringLiteral("  <td valign=\"top\" width=\"200\"></td>"),
-        QStringLiteral("  <td valign=\"top\" width=\"300\">"),
-        QStringLiteral("    Name: Plain<br>"),
-        QStringLiteral("  </td>"),
-        QStringLiteral("</tr>"),
-        QString(),
-        QStringLiteral("<tr>"),
-        QStringLiteral("  <td valign=\"top\" width=\"200\">"),
-        QStringLiteral("    <img src=\"Images/10000001.jpg\" width=\"200\"></td>"),
-        QStringLiteral("  <td valign=\"top\" width=\"300\">"),
-        QStringLiteral("    Name: Big<br>"),
-        QStringLiteral("    Country: Spain<br>"),
-        QStringLiteral("  </td>"),
-        QString(),
-        QStringLiteral("</tr>"),
-        QStringLiteral("</table>"),
-    };
+    };
+    expected << RecordCells(QStringLiteral("0000001.jpg"),
+        { QStringLiteral("Name: Tom &amp; &quot;Jerry&quot; &lt;b&gt;"),
+            QStringLiteral("Country: C\u00f4te d'Ivoire"), QStringLiteral("Keywords: a|b") });
+    expected << QString();
+    expected << RecordCells(QString(), { QStringLiteral("Name: Plain") });
+    expected << QStringLiteral("</tr>") << QString() << QStringLiteral("<tr>");
+    expected << RecordCells(
+        QStringLiteral("10000001.jpg"), { QStringLiteral("Name: Big"), QStringLiteral("Country: Spain") });
+    expected << QString() << QStringLiteral("</tr>") << QStringLiteral("</table>");
     const QByteArray page = ReadAll(Folder() + QStringLiteral("index.html"));
     EXPECT_EQ(QString::fromUtf8(page), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
@@ -143,22 +147,18 @@
     format.EmptyFields = true;
     format.ColumnCount = 1;
     EXPECT_EQ(HtmlRecordLines(plan, record, format, 0, false),
-        QStringList({ QStringLiteral("<table border=\"0\">"), QStringLiteral("<tr>"),
-            QStringLiteral("  <td valign=\"top\" width=\"200\"></td>"),
-            QStringLiteral("  <td valign=\"top\" width=\"300\">"),
-            QStringLiteral("    &quot;Name&quot;: &quot;Plain&quot;<br>"),
-            QStringLiteral("    &quot;Series&quot;: &quot;&quot;<br>"),
-            QStringLiteral("    &quot;Keywords&quot;: &quot;&quot;<br>"), QStringLiteral("  </td>"),
-            QStringLiteral("</tr>") }));
+        QStringList({ QStringLiteral("<table border=\"0\">"), QStringLiteral("<tr>") })
+            + RecordCells(QString(),
+                { QStringLiteral("&quot;Name&quot;: &quot;Plain&quot;"),
+                    QStringLiteral("&quot;Series&quot;: &quot;&quot;"),
+                    QStringLiteral("&quot;Keywords&quot;: &quot;&quot;") })
+            + QStringList({ QStringLiteral("</tr>") }));
 
     format.Quote = QChar();
     format.FieldNames = false;
     format.EmptyFields = false;
     format.ColumnCount = 3;
-    EXPECT_EQ(HtmlRecordLines(plan, record, format, 4, false),
-        QStringList({ QStringLiteral("  <td valign=\"top\" width=\"200\"></td>"),
-            QStringLiteral("  <td valign=\"top\" width=\"300\">"), QStringLiteral("    Plain<br>"),
-            QStringLiteral("  </td>") }));
+    EXPECT_EQ(HtmlRecordLines(plan, record, format, 4, false), RecordCells(QString(), { QStringLiteral("Plain") }));
     EXPECT_EQ(HtmlRecordLines(plan, record, format, 5, false).last(), QStringLiteral("</tr>"));
 }
 
